The layout designer's tests drag zones only at the default 15 twips per pixel and without zoom. A wrong conversion between pixels, zoomed twips and the stored half scale could therefore go unnoticed. Please cover moving and sizing the rate table at 12 twips per pixel and on a zoomed surface, checking the designer, the preview's draft and the saved row. Also check that zones changed in one session are there when the designer is reopened. The reset test compares the news zone with itself when nothing is stored, so it should really establish that the zone starts off the surface.

The designer works in three units at once. The mouse arrives in pixels, the model holds twips of the current surface, which may be zoomed, and the layout row holds twips at the exact half scale. An error in any of those conversions ends up in the theme's stored layout, so this is where I want the tests to be strict.

The present `dragging` body goes from `cmdEdit` straight to selecting the rate table and dragging it, with no zoom in between. As far as I know it also runs at the session's default of 15 twips per pixel. At that scale, without zoom, the model's twips and the stored twips are the same numbers. A drop that forgot to divide by the zoom would give exactly the same result there as a correct one.

The test declared as `saveDoesNotDependOnZoom` is about zooming and saving. I believe it does its drag before it zooms, which still has to be checked, and in that case it does not cover this either. What is missing is the order an operator may well use: enlarge the surface to place a zone more precisely, drag it, then save.

The reset test has a different weakness. When `stored` is empty it evaluates `QCOMPARE(zoneOf(d, zone), stored.isEmpty() ? zoneOf(d, zone) : stored)`, which compares the zone with itself and can only pass. Its own comment says so. If the news zone started inside the surface one day, this line would not report that the case no longer begins with a lost zone.

For the scaled drags I want one data-driven test with the twips per pixel, the number of zoom steps, the stored rectangle, the handle and the pixel distance as columns. It needs two expected rectangles, because under zoom the model and the row legitimately differ: `dropped` for the model right after the release, and `want` for the half scale. One expected value for both would hide the very conversion I am after.

The numbers need care. Two zoom steps of 1.1 give a factor of 1.21, and most rectangles then land on fractions of a pixel or of a twip, so the test would depend on the rounding rule. Stored edges that are multiples of 1500 avoid this, because 1500 times 1.21 is 1815, which is 121 whole pixels of 15 twips. Dragging by multiples of 121 pixels keeps the edges exact in both directions.

Take the zoomed move with a stored rectangle of 1500, 1500, 3000, 1500. On the zoomed surface it is 1815, 1815, 3630, 1815. A drag of 121 pixels each way adds 1815 twips, so the model must hold 3630, 3630, 3630, 1815, and the draft and the saved row must hold 3000, 3000, 3000, 1500. If the zoomed twips were stored by mistake, the left edge would read 3630 instead of 3000. Today no expectation in the dragging body separates those two values.

At 12 twips per pixel I start from 240, 1200, 4440, 2640, which is a whole number of pixels on every edge. Moving it 10 pixels right and 5 down must add 120 and 60 twips, giving 360, 1260, 4440, 2640. Code that assumed 15 twips per pixel would add 150 and 75 instead. Pulling handle 4 by 6 and 4 pixels must give a width of 4512 and a height of 2688.

Under zoom I also want handle 0, handle 4 and a top edge dragged past the bottom. The crossed edge matters because the rectangle is normalised on the drop. The top goes from pixel 121 to 363 while the bottom stays at 242, so the zone must end with its top at 3630 and a height of 1815 in the model, which is 3000 and 1500 in the row.

I zoom and enter design mode through the public `zoom` and `editDesign` of the designer rather than through the control window. The subject here is the conversion, and whether the control window enables a button in a given state is a separate matter. Saving still goes through `cmdSave`, because that button is what has to bring the surface back to half scale. Afterwards the window size must equal the size before the zoom, and the model itself must hold the same rectangle as the row.

The second new test covers persistence. It moves the logo by 10 and 5 pixels and pulls the table's handle 4 by 6 and 4. It then expects both results in the draft, so the second drag must not lose the first. Before the save the theme must have no layout row. After saving, closing and opening again, the logo must be at 390, 435, 1935, 735 and the table at 240, 1200, 4545, 2715.

All three tests need the same gesture: select a zone, then drag its body or one handle. Today that sequence is written out inside `dragging`. I would move it unchanged into a helper, `dragZone`, keeping the checks that the zone became current and that the handle is visible, and let `dragging` call it. Copying it would leave several places that have to agree on how a handle's centre relates to the drop point.

Storing a row with a single zone filled is shared in the same way. The reset test already does it by hand, so it becomes a `store` member of `Fixture`, used by the reset test and the scaled drags. The other zones in such a row stay at zero size, so they cannot be hit by a press aimed at the table.

For the reset case with nothing stored, the replacement check asks that the zone's top is at or beyond the surface height, which is the condition under which a reset brings it back to 100. I prefer this to repeating the initial rectangle, because the case is about the zone being lost and not about its exact starting place. Stored cases keep their exact comparison. No program code changes, and every existing expectation of a dragged rectangle stays as it is.

@@ -5,7 +5,8 @@
  * are read from the model in twips, from the zone labels and handles in pixels, from the draft
  * store the preview lays over the stored theme, and from the saved layout row. Saves must not
  * depend on zoom, reset must recover zones that left the surface, and closing either window must
- * destroy both and discard the draft.
+ * destroy both and discard the draft. Drags on a zoomed surface or at another twips per pixel must
+ * be stored at half scale, and a reopened designer must show the zones that were saved.
  */
 #include "design/designcontrol.h"
 #include "design/layoutdesigner.h"
@@ -31,6 +32,12 @@
         QVERIFY2(b, button);
         b->click();
     }
+    // Stores a layout row with only zone z filled; the rest keeps LayoutRow's defaults.
+    void store(int z, const Rect& r) {
+        LayoutRow row;
+        std::copy(r.begin(), r.end(), row.zone[LayoutModel::kZones[z].column]);
+        QVERIFY(ctx.themes.saveLayout(key, row));
+    }
     // What the preview would draw now: the stored row with the designer's draft.
     BoardTheme shown() { return ctx.drafts.apply(ctx.themes.load(key)); }
 };
@@ -59,6 +66,25 @@
     QTest::mousePress(on, Qt::LeftButton, {}, at);
     QTest::mouseMove(d, to);
     QTest::mouseRelease(d, Qt::LeftButton, {}, to);
+}
+
+// Selects zone z, then drags the zone itself (handle -1) or one of its handles by `by` pixels.
+// The designer must be in design mode.
+void dragZone(LayoutDesigner* d, int z, int handle, QPoint by) {
+    // Selecting is pressing and letting go.
+    QTest::mouseClick(d, Qt::LeftButton, {}, zoneCentre(d, z));
+    QCOMPARE(d->model().current(), z);
+    if (handle < 0) {
+        const QPoint at = zoneCentre(d, z);
+        drag(d, d, at, at + by);
+    } else {
+        QWidget* h = d->handle(handle);
+        QVERIFY(h->isVisible());
+        // The drop point is the handle's centre plus by, in designer coordinates. The expected
+        // rectangles move the edge by exactly by, so the 2,2 press offset inside the handle must
+        // not shift the result.
+        drag(d, h, QPoint(2, 2), h->geometry().center() + by);
+    }
 }
 
 } // namespace
@@ -70,6 +96,9 @@
     void surfaceSize();
     void dragging_data();
     void dragging();
+    void draggingAtOtherScales_data();
+    void draggingAtOtherScales();
+    void savedZonesComeBack();
     void pressOutsideDeselects();
     void saveDoesNotDependOnZoom();
     void resetBringsLostZonesBack_data();
@@ -148,20 +177,7 @@
     // Zones can be selected only in design mode, which cmdEdit turns on.
     f.click("cmdEdit");
     const int table = LayoutModel::Table;
-    // Selecting is pressing and letting go.
-    QTest::mouseClick(d, Qt::LeftButton, {}, zoneCentre(d, table));
-    QCOMPARE(d->model().current(), table);
-    if (handle < 0) {
-        const QPoint at = zoneCentre(d, table);
-        drag(d, d, at, at + by);
-    } else {
-        QWidget* h = d->handle(handle);
-        QVERIFY(h->isVisible());
-        // The drop point is the handle's centre plus by, in designer coordinates. The expected
-        // rectangles move the edge by exactly by, so the 2,2 press offset inside the handle must
-        // not shift the result.
-        drag(d, h, QPoint(2, 2), h->geometry().center() + by);
-    }
+    dragZone(d, table, handle, by);
     // The release must end the drag.
     QCOMPARE(d->model().dragState(), LayoutModel::Idle);
     QCOMPARE(zoneOf(d, table), want);
@@ -173,6 +189,84 @@
     QCOMPARE(d->handle(4)->geometry().center(), px.topLeft() + QPoint(px.width(), px.height()));
     QVERIFY(d->handle(7)->isVisible());
     QCOMPARE(rowZone(f.shown().zone, table), want);
+}
+
+// Two zoom steps make 1.21: 1500 stored twips are 1815 on the zoomed surface, or 121 pixels of 15
+// twips. Edges and drags in multiples of these stay whole at both scales.
+void TestLayoutDesigner::draggingAtOtherScales_data() {
+    QTest::addColumn<int>("tpp");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<Rect>("stored");
+    QTest::addColumn<int>("handle"); // -1: the zone itself
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<Rect>("dropped"); // in twips of the surface as zoomed
+    QTest::addColumn<Rect>("want");    // at half scale
+    const Rect fine{240, 1200, 4440, 2640};
+    const Rect even{1500, 1500, 3000, 1500};
+    QTest::newRow("120 dpi, move") << 12 << 0 << fine << -1 << QPoint(10, 5)
+                                   << Rect{360, 1260, 4440, 2640} << Rect{360, 1260, 4440, 2640};
+    QTest::newRow("120 dpi, 4") << 12 << 0 << fine << 4 << QPoint(6, 4)
+                                << Rect{240, 1200, 4512, 2688} << Rect{240, 1200, 4512, 2688};
+    QTest::newRow("zoomed, move") << 15 << 2 << even << -1 << QPoint(121, 121)
+                                  << Rect{3630, 3630, 3630, 1815} << Rect{3000, 3000, 3000, 1500};
+    QTest::newRow("zoomed, 0") << 15 << 2 << even << 0 << QPoint(121, 0)
+                               << Rect{3630, 1815, 1815, 1815} << Rect{3000, 1500, 1500, 1500};
+    QTest::newRow("zoomed, 4") << 15 << 2 << even << 4 << QPoint(121, 121)
+                               << Rect{1815, 1815, 5445, 3630} << Rect{1500, 1500, 4500, 3000};
+    // The top edge ends 121 pixels below the bottom one, which becomes the new top.
+    QTest::newRow("zoomed, 1 past the bottom")
+        << 15 << 2 << even << 1 << QPoint(0, 242) << Rect{1815, 3630, 3630, 1815}
+        << Rect{1500, 3000, 3000, 1500};
+}
+
+void TestLayoutDesigner::draggingAtOtherScales() {
+    QFETCH(int, tpp);
+    QFETCH(int, zoomSteps);
+    QFETCH(Rect, stored);
+    QFETCH(int, handle);
+    QFETCH(QPoint, by);
+    QFETCH(Rect, dropped);
+    QFETCH(Rect, want);
+    Fixture f;
+    f.ctx.session.twipsPerPixel = tpp;
+    const int table = LayoutModel::Table;
+    f.store(table, stored);
+    LayoutDesigner* d = f.open();
+    const QSize unzoomed = d->size();
+    for (int i = 0; i < zoomSteps; ++i)
+        d->zoom(LayoutModel::kZoomStep);
+    d->editDesign();
+    dragZone(d, table, handle, by);
+    QCOMPARE(zoneOf(d, table), dropped);
+    // The preview and the row get half-scale twips, whatever the zoom.
+    QCOMPARE(rowZone(f.shown().zone, table), want);
+    f.click("cmdSave");
+    const auto saved = f.ctx.themes.loadLayout(f.key);
+    QVERIFY(saved);
+    QCOMPARE(rowZone(saved->zone, table), want);
+    // Saving brought the designer itself back to half scale.
+    QCOMPARE(d->size(), unzoomed);
+    QCOMPARE(zoneOf(d, table), want);
+}
+
+void TestLayoutDesigner::savedZonesComeBack() {
+    Fixture f;
+    LayoutDesigner* d = f.open();
+    f.click("cmdEdit");
+    dragZone(d, LayoutModel::Logo, -1, QPoint(10, 5));
+    dragZone(d, LayoutModel::Table, 4, QPoint(6, 4));
+    const Rect logo{390, 435, 1935, 735};
+    const Rect table{240, 1200, 4545, 2715};
+    // The draft holds both drags, and nothing is stored before Save.
+    QCOMPARE(rowZone(f.shown().zone, LayoutModel::Logo), logo);
+    QCOMPARE(rowZone(f.shown().zone, LayoutModel::Table), table);
+    QVERIFY(!f.ctx.themes.hasLayout(f.key));
+    f.click("cmdSave");
+    d->close();
+    QTRY_VERIFY(!f.slot);
+    d = f.open();
+    QCOMPARE(zoneOf(d, LayoutModel::Logo), logo);
+    QCOMPARE(zoneOf(d, LayoutModel::Table), table);
 }
 
 void TestLayoutDesigner::pressOutsideDeselects() {
@@ -249,15 +343,14 @@
     QFETCH(Rect, stored);
     QFETCH(Rect, want);
     Fixture f;
-    if (!stored.isEmpty()) {
-        LayoutRow row;
-        // Only the tested zone's column is filled; the rest of the row keeps LayoutRow's defaults.
-        std::copy(stored.begin(), stored.end(), row.zone[LayoutModel::kZones[zone].column]);
-        QVERIFY(f.ctx.themes.saveLayout(f.key, row));
-    }
-    LayoutDesigner* d = f.open();
-    // With nothing stored there is no earlier value, so this check compares the zone with itself.
-    QCOMPARE(zoneOf(d, zone), stored.isEmpty() ? zoneOf(d, zone) : stored);
+    if (!stored.isEmpty())
+        f.store(zone, stored);
+    LayoutDesigner* d = f.open();
+    // With nothing stored the zone must start lost, its top at or beyond the bottom edge.
+    if (stored.isEmpty())
+        QVERIFY(zoneOf(d, zone).at(1) >= d->model().surfaceSize().height());
+    else
+        QCOMPARE(zoneOf(d, zone), stored);
     f.click("cmdReset");
     QCOMPARE(zoneOf(d, zone), want);
     // Reset must reach the preview's draft as well as the model.
